The clock on the market street's tower does not tell a believable time: its longer red hand goes round while the shorter dark hand points straight up forever. The short hand should turn too, in the same direction and at a twelfth of the long hand's speed, so that it moves on by one hour per full turn. The long hand's motion should stay as it is.

The clock tower draws its two hands in different ways. The short ink bar goes into the tower's own kit `k`, running from y 6.6 to 7.1 at z -1.42, so it is part of the still mesh. The red hand is built in a separate kit and handed to `AddMoving`, with a spin of -20 degrees per second about z. The short hand therefore cannot move, whatever the red one does.

The values show the effect. After 9 seconds the red hand has turned -180 degrees and after 18 seconds a full -360, while the short hand is at 0 both times. The clock keeps passing through twelve and half past twelve and never reaches one o'clock. With the short hand at -20 / 12, about -1.67 degrees per second, it stands at -15 degrees after 9 seconds, halfway to the next hour, and at -30 after 18 seconds, exactly one hour on. A full round takes it 216 seconds, by which time the red hand has made 12 turns and both point straight up again.

The natural way is to treat the short hand like the red one: its own kit built around the origin, then a second `AddMoving` call. A moving part turns as a whole about its pivot, so both hands cannot share one kit when their speeds differ. I could also make the hour hand ride on the minute hand through `parent`, but it would then inherit the faster turn and need a counter-spin to cancel most of it, which is harder to read. Two independent parts are simpler. I derive the hour speed from the minute speed by dividing by 12, so a later change of pace keeps the ratio.

The geometry has to stay where it is. The bar keeps its length of 0.5, its thickness of 0.08 and its ink colour, but now starts at the kit's origin. Its pivot is in town space, outside the tower's pushed frame, so it needs the tower's z of 17.5 added by hand, which gives 17.5 - 1.42 at height 6.6. That leaves it at the same depth as before, between the rim at -1.38 and the minute hand at -1.46. Both hands point up at rest, so they start in agreement at twelve and no starting angle is needed. The comments that speak of a still hand, a single pivot and one hand going round have to change as well.

The prop gains a second moving part, which probably costs one more draw call; that seems acceptable for a single clock. I add it after the minute hand, so `MinuteHand` keeps its name and its place as the first moving part. A test should pin down that this prop has two moving parts spinning about the same axis, that the minute hand still runs at -20 degrees per second, that the hour hand's speed times 12 matches it within a small tolerance, and that the two pivots share x and y.

@@ -658,7 +658,7 @@
             k.Pop();
         }
     }
-    {  // 8: the clock tower at the head of the street, its hand going round
+    {  // 8: the clock tower at the head of the street, both its hands going round
         PropDraft& p = town.Prop(7, {0, 4.0f, 16.5f}, {0, 20, -28}, 48);
         Kit& k = p.kit;
         k.Push({0, 0, 17.5f});
@@ -678,24 +678,31 @@
         k.Add(shapes::Faceted(shapes::Frustum(2.2f, 0.0f, 2.8f, 4, P::kRoofTeal)),
               Pose({0, 10.15f, 0}, {0, 45.0f, 0}));
         k.Sphere({0, 13.0f, 0}, 0.2f, P::kGold, 5, 3);
-        // The clock is layered toward the camera: face at -1.32, rim at -1.38, the still hand at
-        // -1.42 and the turning one at -1.46.
+        // The clock is layered toward the camera: face at -1.32, rim at -1.38, the hour hand at
+        // -1.42 and the minute hand at -1.46. Both hands turn, so they get kits of their own below.
         k.Add(engine::Shapes::Cylinder(0.95f, 0.1f, 16, P::kWhite),
               Pose({0, 6.6f, -1.32f}, {90.0f, 0, 0}));
         k.Add(engine::Shapes::Torus(0.95f, 0.07f, 16, 3, P::kInk),
               Pose({0, 6.6f, -1.38f}, {90.0f, 0, 0}));
-        k.Bar({0, 6.6f, -1.42f}, {0, 7.1f, -1.42f}, 0.08f, P::kInk);
         k.BlockBox({0, 0, 0}, {3.6f, 10.0f, 3.6f});
         k.Pop();
-        Kit hand;
-        hand.Bar({0, 0, 0}, {0, 0.78f, 0}, 0.06f, P::kRed);
-        hand.Sphere({0, 0, 0}, 0.09f, P::kInk, 5, 3);
-        // The pivot is in town space, outside the tower's frame, so the tower's z of 17.5 is added
-        // by hand; if the tower moves, this must follow.
-        const int index = p.AddMoving("MinuteHand", hand, {0, 6.6f, 17.5f - 1.46f});
-        p.moving[index].spinAxis = {0, 0, 1};
-        // At 20 degrees a second the hand goes round in 18 seconds.
-        p.moving[index].spinDegreesPerSecond = -20.0f;
+        Kit minuteHand;
+        minuteHand.Bar({0, 0, 0}, {0, 0.78f, 0}, 0.06f, P::kRed);
+        minuteHand.Sphere({0, 0, 0}, 0.09f, P::kInk, 5, 3);
+        Kit hourHand;
+        hourHand.Bar({0, 0, 0}, {0, 0.5f, 0}, 0.08f, P::kInk);
+        // The pivots are in town space, outside the tower's frame, so the tower's z of 17.5 is
+        // added by hand; if the tower moves, these must follow.
+        const int minute = p.AddMoving("MinuteHand", minuteHand, {0, 6.6f, 17.5f - 1.46f});
+        const int hour = p.AddMoving("HourHand", hourHand, {0, 6.6f, 17.5f - 1.42f});
+        // At 20 degrees a second the minute hand goes round in 18 seconds.
+        const float minuteDegreesPerSecond = -20.0f;
+        p.moving[minute].spinAxis = {0, 0, 1};
+        p.moving[minute].spinDegreesPerSecond = minuteDegreesPerSecond;
+        // Both hands point straight up at rest. At a twelfth of the speed the hour hand moves on
+        // by 30 degrees, one hour, for each full turn of the minute hand.
+        p.moving[hour].spinAxis = {0, 0, 1};
+        p.moving[hour].spinDegreesPerSecond = minuteDegreesPerSecond / 12.0f;
     }
     {  // 9: bunting strung across the street
         Kit& k = town.Prop(8, {0, 2.5f, -1}, {0, 16, -23}, 50).kit;
